The random strategist's tests replace the random source with one that always returns the low end of the range it is asked for. An implementation that asks for the right range and then ignores the answer would still pass. The tests that ask a consume action for its sleep do not look at the returned value, and the 64-bit spread test cannot notice a wrong spread. Please let tests also take draws from the top of the range, and check drawn sleeps at both ends, including in the interval arithmetic tests. Existing range checks must stay as strict as they are.

The scripted random source in the fixture records each range in draws_ and then returns low. That makes the expected values easy to write, but it also makes two different behaviours look the same. A strategist that uses the drawn value and one that calls random, drops the result and sleeps for the lower bound both give identical sleeps. The recorded range proves that the right question was asked, not that the answer was used.

RandomSleepsFollowTheIntervals shows this clearly. For a range of [2604, 5900) it checks draws_[0] against the range and then expects the sleep to equal c.range.first, which is 2604. If the strategist discarded the random value, every endpoint in that situation would wake at the earliest permitted moment. Spreading wake-ups is the purpose of this strategist, so this is the failure that I most want the tests to catch.

The consume actions are checked even less. The interval test for consumed endpoints calls action->SleepTime() and second->SleepTime() as bare statements, and the guard test for tiny intervals does the same. Only the recorded range is compared afterwards. The duration that the collector would act on is never examined there, not even at the low end.

SpreadIsComputedIn64Bits has the sharpest form of the problem. Its fake ignores the second parameter altogether. With an interval of 2^40 the spread is 2^40 - 304, and cutting that to 32 bits gives -304. The range would then be empty, and an empty range gives its lower bound, so the result would still be 2^40 + 4 and the check would pass. The test named after the spread cannot fail because of the spread.

What I want is a choice of which end of the range the source returns. Ranges are half-open, because StrategyOptions describes random as giving a whole number in [low, high), so the top value is high - 1 and not high. I put that rule into one small function, DrawAt, so that the fixture's source, the expected sleeps and the free-standing IntervalMath tests all share it. A DrawEnd enum reads better at the places of use than a bare bool.

I considered a queue of scripted return values instead. It would allow any value in the range, but each test would have to know in advance how many draws happen, and it could return a number outside the range by mistake. A seeded generator would also use the whole range, but the expected sleeps would become opaque. The two ends are enough: together they show that both bounds reach the result, and each expected value can still be worked out by hand.

The default stays at the low end, so a test that does not mention draw_end_ gets the value it gets today. The lambda reads the member at each draw, in the same way as the scripted clock reads now_. A test can therefore build its strategist once and switch ends between two questions. While I am there, the source also expects low to be smaller than high, because the header says that it is called only with high > low. Every fixture test that draws then checks that promise at no extra cost.

For consume actions I add a fixture helper, ExpectDrawnSleeps, which asks for the sleep once at each end. Each time it requires exactly one draw, the expected range and the matching duration. ConsumeActionRandom works out its sleep whenever SleepTime is called, so asking the same action twice is legitimate and gives a fresh draw each time. The helper keeps the old range comparison and adds the value comparison, so no check is lost where it replaces the bare calls. It sets draw_end_ back to the low end when it finishes.

With those changes, the endpoint whose own interval is 1800 must sleep 604 s at the low end and 2099 s at the high end of [604, 2100). Today the test sees the range and nothing more. The node-wide endpoint at the same moment must give 604 s and 3899 s. In the table-driven test, the [2604, 5900) case must give 2604 s and then 5899 s, where today only 2604 s is expected.

A sleep action behaves differently, and that is worth pinning down too. SleepAction stores a fixed duration, so the draw has to happen when the strategist makes the action. In the no-samples check I make the action with draws at the high end, switch the source back to the low end, and only then ask for the sleep. It must still be 3899 s, with a single draw recorded. In the table-driven test X only ever receives sleep actions, so it takes no slot, and I can ask twice against the same held slots without rebuilding anything.

The empty range needs care, because DrawAt is meaningless there. For [120, 90) the high end would be 89. The guard test already requires that no draw happens and that the sleep is 120 s. I set the source to the high end before that question, so an implementation that did call random would get 89 s and could not reach 120 s by accident. The low < high expectation in the source would fail as well.

The IntervalMath tests are the place to state the arithmetic without a strategist around it. The 64-bit test gains the high end, where the result must be 2 * huge - 301, that is 2^40 + 4 plus 2^40 - 304 minus 1. A truncated spread cannot give that number. A separate test of Draw covers both ends, a range with one value, and the empty and reversed ranges, for which random must not be called at all.

I also want a test that expresses the rule as wake-up times. For phases 0, 1000 and 3544 of a 3600 s interval, the earliest wake-up is 4 s after the next interval starts, and the latest is one second before the 300 s edge. Phase 3544 is the boundary, since 3600 - 3544 + 4 is exactly the minimum sleep of 60. At phase 3599 the computed low end is 5, so it rises to 60 and the whole range moves with it to [60, 3356). The two results there are 60 and 3355, and the later one lands inside the edge. I record that as present behaviour and do not judge it.

The comment at the top of the file says that the source returns its lower bound and that each expected sleep equals the first value of the range. That stops being true, so it has to describe both ends. No production code changes, because the headers and the existing range checks already state everything that these checks expect. The implementation of Draw still has to be checked against the new cases when the tests run, but its documented contract, a draw from [low, high) or low when the range is empty, is exactly what they state.

@@ -1,8 +1,8 @@
 /*
  * Exercises both strategists through New, with a scripted clock, a random source that records each
- * range and returns its lower bound, and scripted devices whose endpoints are found by ID. Because
- * every draw returns its low end, each expected sleep equals the first value of the recorded
- * range, and the ranges check the interval arithmetic. Slot counts are checked through the
+ * range and returns its first or its last value, and scripted devices whose endpoints are found by
+ * ID. The recorded ranges check the interval arithmetic, and the sleeps at the two ends check that
+ * the value drawn is the one slept for. Slot counts are checked through the
  * "used_slots" and event metrics caught on the bus, and through log lines. Tests keep granted
  * actions alive where slots must stay taken, since dropping an action can release its slot.
  */
@@ -30,6 +30,16 @@
 // leaves the work test to the firmware package alone.
 const acquisition::ReadyReason kSamples{false, false, true, false};
 const acquisition::ReadyReason kNothing{};
+
+// Which value of its range a scripted draw gives.
+enum class DrawEnd { kLow, kHigh };
+
+// The value drawn from [low, high) at `end`. The range is half-open, so its last value is high - 1.
+std::int64_t DrawAt(DrawEnd end, std::int64_t low, std::int64_t high) {
+  return end == DrawEnd::kLow ? low : high - 1;
+}
+
+const char* EndText(DrawEnd end) { return end == DrawEnd::kLow ? "low end" : "high end"; }
 
 class StrategyTest : public config::StoreFixture {
  protected:
@@ -41,9 +51,9 @@
     options.now_seconds = [this] { return now_; };
     options.random = [this](std::int64_t low, std::int64_t high) {
       draws_.emplace_back(low, high);
-      // Returning the low end makes every drawn sleep equal the first element of the range
-      // recorded in draws_.
-      return low;
+      EXPECT_LT(low, high);  // StrategyOptions promises no call for an empty range
+      // Read at each draw, so a test may switch ends after the strategist is built.
+      return DrawAt(draw_end_, low, high);
     };
     // The sampling time passed is 4 s, the node-wide T of the expected ranges below.
     auto made = New(
@@ -80,8 +90,23 @@
     return values;
   }
 
+  // Asks a consume action for its sleep at each end in turn. Each question must make one draw, from
+  // [low, high), and be answered with the value drawn. Leaves the draws at the low end.
+  void ExpectDrawnSleeps(const Action& action, std::int64_t low, std::int64_t high) {
+    for (DrawEnd end : {DrawEnd::kLow, DrawEnd::kHigh}) {
+      SCOPED_TRACE(EndText(end));
+      draw_end_ = end;
+      draws_.clear();
+      EXPECT_EQ(action.SleepTime(), std::chrono::seconds(DrawAt(end, low, high)));
+      ASSERT_EQ(draws_.size(), 1u);
+      EXPECT_EQ(draws_[0], (std::pair<std::int64_t, std::int64_t>{low, high}));
+    }
+    draw_end_ = DrawEnd::kLow;
+  }
+
   // It is also a multiple of 1800, so an endpoint with an 1800 s interval starts at phase 0 too.
   std::int64_t now_ = 1'800'000'000;  // a multiple of 3600: phase 0
+  DrawEnd draw_end_ = DrawEnd::kLow;
   std::vector<std::pair<std::int64_t, std::int64_t>> draws_;
   std::vector<std::shared_ptr<ScriptedDevice>> devices_;
   std::shared_ptr<pubsub::Pubsub> bus_ = pubsub::New();
@@ -241,13 +266,19 @@
     std::vector<std::shared_ptr<Action>> held;
     for (int i = 0; i < c.busy; ++i) held.push_back(strategist->Action(Endpoint(0, Format("H%d", i)), kSamples));
     for (auto& h : held) ASSERT_EQ(h->Type(), ActionType::kConsume);
-    // Only the draw for X is checked; the held consume actions made none.
-    draws_.clear();
-    auto action = strategist->Action(Endpoint(0, "X"), c.reason);
-    ASSERT_EQ(action->Type(), ActionType::kSleep);
-    ASSERT_EQ(draws_.size(), 1u);
-    EXPECT_EQ(draws_[0], c.range);
-    EXPECT_EQ(action->SleepTime(), std::chrono::seconds(c.range.first));
+    auto x = Endpoint(0, "X");
+    // X only sleeps and so takes no slot: the second question meets the same state as the first.
+    for (DrawEnd end : {DrawEnd::kLow, DrawEnd::kHigh}) {
+      SCOPED_TRACE(EndText(end));
+      draw_end_ = end;
+      // Only the draw for X is checked; the held consume actions made none.
+      draws_.clear();
+      auto action = strategist->Action(x, c.reason);
+      ASSERT_EQ(action->Type(), ActionType::kSleep);
+      ASSERT_EQ(draws_.size(), 1u);
+      EXPECT_EQ(draws_[0], c.range);
+      EXPECT_EQ(action->SleepTime(), std::chrono::seconds(DrawAt(end, c.range.first, c.range.second)));
+    }
   }
 }
 
@@ -276,21 +307,22 @@
   ASSERT_EQ(action->Type(), ActionType::kConsume);
   EXPECT_EQ(action->String(), "consume using slot 0");
   now_ = 1'800'000'000 + 3000;  // asked after the consumption: phase 3000 of 3600, 1200 of 1800
-  draws_.clear();
   // Own interval 1800 at phase 1200: low = 1800 - 1200 + 4 = 604, and spread = 1800 - 300 - 4 =
   // 1496.
-  action->SleepTime();
-  EXPECT_EQ(draws_.at(0), (std::pair<std::int64_t, std::int64_t>{604, 604 + 1496}));
+  ExpectDrawnSleeps(*action, 604, 604 + 1496);
 
   auto node_wide = Endpoint(0, "node");
   auto second = strategist->Action(node_wide, kSamples);
+  // The second endpoint's range is the node-wide one at phase 3000: low 604, spread 3296.
+  ExpectDrawnSleeps(*second, 604, 3900);
+  // The no-samples sleep of the first endpoint keeps the node-wide interval. It is drawn when the
+  // action is made, so switching ends before asking for it changes nothing.
   draws_.clear();
-  second->SleepTime();
-  // The second endpoint's range is the node-wide one at phase 3000: low 604, spread 3296.
-  EXPECT_EQ(draws_.at(0), (std::pair<std::int64_t, std::int64_t>{604, 3900}));
-  // The no-samples sleep of the same endpoint keeps the node-wide interval.
-  draws_.clear();
-  strategist->Action(own, kNothing);
+  draw_end_ = DrawEnd::kHigh;
+  auto idle = strategist->Action(own, kNothing);
+  draw_end_ = DrawEnd::kLow;
+  EXPECT_EQ(idle->SleepTime(), 3899s);
+  EXPECT_EQ(draws_.size(), 1u);
   EXPECT_EQ(draws_.at(0), (std::pair<std::int64_t, std::int64_t>{604, 3900}));
 }
 
@@ -313,15 +345,15 @@
   now_ = 1'800'000'000 + 10;
   auto action = strategist->Action(tiny, kSamples);
   ASSERT_EQ(action->Type(), ActionType::kConsume);
-  draws_.clear();
   // S' - E - T' = 3600 - 3500 - 4 = 96 > 0 = M: a draw over [3594, 3690).
-  action->SleepTime();
-  EXPECT_EQ(draws_.at(0), (std::pair<std::int64_t, std::int64_t>{3594, 3690}));
+  ExpectDrawnSleeps(*action, 3594, 3690);
   // Slot zero with an edge that leaves nothing: the lower bound, no draw.
   std::vector<std::shared_ptr<Action>> held;
   // Tiny already holds one of the two slot-zero slots, so H0 takes the other and H1 gets none.
   for (int i = 0; i < 2; ++i) held.push_back(strategist->Action(Endpoint(0, Format("H%d", i)), kSamples));
   draws_.clear();
+  // At the high end a draw could not give the lower bound by accident.
+  draw_end_ = DrawEnd::kHigh;
   // At phase 10, the slot-zero range is [max(0, 120), max(0, 3600 - 10 - 3500)) = [120, 90), which
   // is empty, so Draw returns 120 without calling random.
   auto no_slot = strategist->Action(Endpoint(0, "late"), kSamples);
@@ -331,12 +363,53 @@
 }
 
 TEST(IntervalMathTest, SpreadIsComputedIn64Bits) {
-  IntervalMath math{[](std::int64_t low, std::int64_t) { return low; }};
+  DrawEnd end = DrawEnd::kLow;
+  IntervalMath math{[&end](std::int64_t low, std::int64_t high) { return DrawAt(end, low, high); }};
   std::int64_t huge = std::int64_t{1} << 40;
-  // Phase 0 with an interval of 2^40 gives low 2^40 + 4 and spread 2^40 - 304; the fake returns
-  // the low end.
+  // Phase 0 with an interval of 2^40 gives low 2^40 + 4 and spread 2^40 - 304. Only the high end
+  // shows the spread: a truncated one would leave the low end as it is.
   EXPECT_EQ(math.NextIntervalSleep(0, huge, 4, 300, 60), huge + 4);
+  end = DrawEnd::kHigh;
+  EXPECT_EQ(math.NextIntervalSleep(0, huge, 4, 300, 60), 2 * huge - 301);
   EXPECT_EQ(Phase(-1, 3600), 3599);
+}
+
+TEST(IntervalMathTest, DrawGivesTheDrawnValueAndAsksNothingForAnEmptyRange) {
+  DrawEnd end = DrawEnd::kLow;
+  int calls = 0;
+  IntervalMath math{[&](std::int64_t low, std::int64_t high) {
+    ++calls;
+    return DrawAt(end, low, high);
+  }};
+  EXPECT_EQ(math.Draw(10, 20), 10);
+  end = DrawEnd::kHigh;
+  EXPECT_EQ(math.Draw(10, 20), 19);
+  EXPECT_EQ(math.Draw(10, 11), 10);  // a single value
+  calls = 0;
+  EXPECT_EQ(math.Draw(10, 10), 10);
+  EXPECT_EQ(math.Draw(10, 5), 10);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(IntervalMathTest, BothEndsWakeInsideTheNextInterval) {
+  DrawEnd end = DrawEnd::kLow;
+  IntervalMath math{[&end](std::int64_t low, std::int64_t high) { return DrawAt(end, low, high); }};
+  const std::int64_t start = 1'800'000'000;
+  const std::int64_t next = start + 3600;
+  // 3544 is the last phase whose low end, 3600 - 3544 + 4 = 60, needs no raise to the minimum.
+  for (std::int64_t phase : {0, 1000, 3544}) {
+    SCOPED_TRACE(phase);
+    const std::int64_t now = start + phase;
+    end = DrawEnd::kLow;
+    EXPECT_EQ(now + math.NextIntervalSleep(now, 3600, 4, 300, 60), next + 4);
+    end = DrawEnd::kHigh;
+    EXPECT_EQ(now + math.NextIntervalSleep(now, 3600, 4, 300, 60), next + 3600 - 300 - 1);
+  }
+  // At phase 3599 the minimum raises the low end from 5 to 60, and the high end moves with it.
+  end = DrawEnd::kLow;
+  EXPECT_EQ(math.NextIntervalSleep(start + 3599, 3600, 4, 300, 60), 60);
+  end = DrawEnd::kHigh;
+  EXPECT_EQ(math.NextIntervalSleep(start + 3599, 3600, 4, 300, 60), 3355);
 }
 
 }  // namespace
